The message bar's language test checks type 39 in French alone and type 51 in Spanish alone, and it never returns to English after a translated text. Cover both types in both languages, and types 22 and 4 in English again, so that a stray translation or a stuck language is noticed.

The rows pair type 39 with language 1 and type 51 with language 2. Each of these types is supposed to keep its English text in French and in Spanish, yet half of the combinations are missing. If someone translated type 39 into Spanish, no row here would fail. The rows for types 22 and 4 stop at a translated text, so nothing in this table shows that a bar opened after a switch back to language 0 reads English again.

The direct way is to add rows with the wording typed out, but the text of type 51 is long and would then stand here twice. kTypes already carries an expected English text for each row, so I prefer to look the text up there by type through a small function, EnglishText. The wording is then kept in one place. The kTypes entries for 39 and 51 should match the literals they replace word for word, which is worth checking so that the existing comparisons do not become weaker.

A type without a row in kTypes needs a defined result. A null pointer would be a poor choice, because comparing a string with it probably crashes instead of failing. EnglishText therefore returns "no row in kTypes", which fails the comparison and names the cause. The English rows have to come after the French and Spanish ones, since only that order exercises the way back. The loop needs no change, because it takes the type, language and text from each row.

For example, type 39 in language 2 has no row at present, so a Spanish text there would pass unnoticed; with the new row the bar must read "Record function has failed.". Type 22 is now checked in this table as "Verrouillé" and "Bloqueado" only. With the new rows it is opened once more in language 0, where the expected text comes from kTypes and is probably "Locked", so a bar still showing "Bloqueado" would fail.

@@ -111,6 +111,15 @@
      4000, Icon::Hidden, {}, {-1, -1}},
 };
 
+// The English text that kTypes expects of a type. A type without a row gets a text that no bar
+// shows, so the comparison fails and names the reason.
+const char* EnglishText(int32_t type) {
+  for (const TypeCase& c : kTypes) {
+    if (c.type == type) return c.text;
+  }
+  return "no row in kTypes";
+}
+
 // The message bar with the set's state that types 1 and 5 read.
 class MessageBarTest : public PopupTest {
  protected:
@@ -246,10 +255,13 @@
       {22, 1, "Verrouillé"},
       {22, 2, "Bloqueado"},
       {4, 2, "      NO DISPONIBLE"},
-      {39, 1, "Record function has failed."},
-      {51, 2,
-       "This timer has been used to record the current program. If you are sure to modify it, please stop the "
-       "recording first."},
+      {39, 1, EnglishText(39)},
+      {39, 2, EnglishText(39)},
+      {51, 1, EnglishText(51)},
+      {51, 2, EnglishText(51)},
+      // English (0) comes after the other languages: a translated text must go back.
+      {22, 0, EnglishText(22)},
+      {4, 0, EnglishText(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " in language " + std::to_string(c.language));
